When the wind estimate refuses the basic parameters, its "No estimate" line gives only the rule. For Teff, R, mass, the Eddington factor, alpha, delta, k and Z/Zsolar, the line should also show the offending values, so the user sees what to correct. Existing wording should still begin each line.

The refuse lambda in GUESSWIND prints " No estimate: " followed by a fixed text, so the line states a rule but not the number that broke it. This is weakest in two cases. The first check covers Teff, R and the mass with one sentence, so the reader cannot tell which of the three is wrong. The Eddington check returns before the Gamma row is printed, so a G of 1 or more is refused without its size appearing in the message or in that row. The checks on alpha, delta, k and Z/Zsolar give only the rule as well.

I want to append the values to each of these reasons and leave the conditions, their order and the early returns as they are. Splitting the first check into three would also identify the culprit, but it would replace a sentence that something may already match on, and it would still hide the number. For the digits I use fortio::number_text, which is declared for real numbers in messages and gives six significant digits in the shortest form. A fixed descriptor such as the F8.3 used for G could overflow its field or round a small value to zero. A small lambda that writes a name and its value keeps the calls uniform, and refuse then has to take a std::string. The refusals that still pass a plain literal convert to it implicitly.

For alpha = 1.2 the present line is " No estimate: alpha must lie between 0 and 1"; it becomes the same text followed by ": alpha = 1.2". For delta = 0.7 with alpha = 0.6, the line " No estimate: delta must be below alpha" gains ": delta = 0.7, alpha = 0.6". Both numbers are needed there, because the rule compares them and either one may be the mistake. The negated comparisons still catch a NaN, and the line now passes that value on to number_text too, so the reader can see that the input was not a number at all.

The visible difference is that these lines get longer, while the old sentence remains their beginning. GUESSWIND writes to the window it is given, so the dialog side needs no change, but a check that compares a complete refusal line would have to be looked at. A test should pin down the appended text for one failing value of each check, including the line with three values for Teff, R and the mass, and should confirm that a refused alpha still leaves VINF_GUESS and MDOT_GUESS untouched.

@@ -134,19 +134,26 @@
   // Must match G in MTFACT with I_He = 2, since the check below also covers the power of 1 - G
   // there.
   const double G = 7.6395e-5 * sigma * L / M;
-  auto refuse = [&](const char* why) { out.line(std::string(" No estimate: ") + why); };
+  auto refuse = [&](const std::string& why) { out.line(" No estimate: " + why); };
+  // Names a value behind the reason, so that the line tells what to correct.
+  auto named = [](const char* name, double value) {
+    return std::string(name) + " = " + fortio::number_text(value);
+  };
   // The negated comparisons also refuse a NaN, which a plain <= 0 would let through.
-  if (!(R > 0.0) || !(M > 0.0) || !(b.TEFF > 0.0)) return refuse("Teff, R and the mass must be positive");
-  if (!(G < 1.0)) return refuse("the Eddington factor is 1 or more");
+  if (!(R > 0.0) || !(M > 0.0) || !(b.TEFF > 0.0))
+    return refuse("Teff, R and the mass must be positive: " + named("Teff", b.TEFF) + ", " + named("R", R) + ", " +
+                  named("mass", M));
+  if (!(G < 1.0)) return refuse("the Eddington factor is 1 or more: " + named("Gamma", G));
   const double vesc = 617.6 * std::sqrt((1.0 - G) * M / R);
   const double ve = 1e5 * vesc;
   const double a = 9085.0 * std::sqrt((2.0 + 3.0 * Y) / (1.0 + 4.0 * Y) * b.TEFF);
   out.line(" " + std::string(12, ' ') + "Gamma   Vesc-km/s Vsound-km/s ");
   out.line(" " + std::string(12, ' ') + "----------------------------- ");
   out.line(fortio::format("(10X,F8.3,3X,F8.2,3X,F7.2)", G, vesc, a / 1e5));
-  if (!(alpha > 0.0 && alpha < 1.0)) return refuse("alpha must lie between 0 and 1");
-  if (!(delta < alpha)) return refuse("delta must be below alpha");
-  if (!(b.CK > 0.0)) return refuse("k must be positive");
+  if (!(alpha > 0.0 && alpha < 1.0)) return refuse("alpha must lie between 0 and 1: " + named("alpha", alpha));
+  if (!(delta < alpha))
+    return refuse("delta must be below alpha: " + named("delta", delta) + ", " + named("alpha", alpha));
+  if (!(b.CK > 0.0)) return refuse("k must be positive: " + named("k", b.CK));
 
   const double s = (a / ve) * (a / ve);
   const double uc = UC(alpha, delta, s);
@@ -179,7 +186,8 @@
   // = 14 takes the second pair.
   const double D0 = R < 14.0 ? 19.87 : 20.69, slope = R < 14.0 ? 1.57 : 1.51;
   out.line(" LogWM-R(cgs) LogL/Lsun LogWML-Rel(L)  LogRho(cgs) WML-Mdot");
-  if (!(b.ZSOL > 0.0)) return refuse("Z/Zsolar must be positive for the wind-momentum relation");
+  if (!(b.ZSOL > 0.0))
+    return refuse("Z/Zsolar must be positive for the wind-momentum relation: " + named("Z/Zsolar", b.ZSOL));
   const double logDwlr = D0 + b.XMET * std::log10(b.ZSOL) + slope * logL;
   // Solves the relation's momentum Mdot * vinf * sqrt(R) for Mdot; 1.5857e-31 undoes, up to
   // rounding, the unit constant 30.797 in logD.
